The random comparison test for StrToInt runs through 200000 generated texts, and the generator does far more copying than the texts need. While it builds a text, it makes a fresh copy of the whole digit alphabet for each character it draws, which adds up to thousands of copies for a long text. Every text also starts from an empty string and grows anew. Please make generating the texts cheaper, so that the test's time goes into the conversions it compares. The same seed must still give the same texts at the same indices.

The cost sits in `Pick`. It takes `const std::string&`, but `Shaped` and `Long` call it with string literals, inside a loop that runs once per digit. Each call therefore builds a temporary `std::string` from the literal, reads one character from it and destroys it again. The digit loops are the innermost part of the generator, so this is where the work multiplies.

Whether such a temporary reaches the heap depends on the alphabet's length. The decimal alphabet has 10 characters and fits the short-string buffer of the common standard libraries. The hexadecimal alphabet in `Long` has 16 characters and the one in `Shaped` has 22. Where the short-string buffer holds 15 characters, as it does in some widely used implementations, both need a heap allocation and a release for a single digit.

The long texts dominate. The comment above `Next` puts them at about 6250 of 200000. Half of them draw their digit count from `Below(12)` and the other half from `Below(3000)`, so the average is about 750 digits. That makes roughly 4.7 million alphabet copies per run, and about two fifths of them are hexadecimal, because two of the five heads in `Long` are hexadecimal prefixes.

A smaller cost is the text itself. Each of `Scramble`, `Shaped` and `Long` starts a new `std::string` and returns it by value. `Long` also builds a separate string of zeros, joins it to the head, and then lets the result grow as the digits arrive. Nothing carries the storage over to the following text, although the loop in the test finishes with one text before it asks for another.

For the alphabet, the direct remedy is to let `Pick` take `std::string_view`. A literal then costs a pointer and a length. The alphabet in `Scramble` is a static `std::string` with a NUL at its end. It converts to a view that carries its full size, so the NUL stays in the draw. Making the literals static strings would also avoid the copies, but it would need a named object for each alphabet and would leave the same trap open for the next literal someone passes.

The three digit loops are the same loop with different alphabets, so I put them into one helper, `AppendPicks`, which takes a count and a view. The view is then built once per text instead of once per digit, and `Scramble`, `Shaped` and `Long` each say how many characters they want and from where. The helper still calls `Pick` once per character, from the front of the text to the back.

For the storage, I let the generator own the text in a member, `text_`. `Next` clears it, the chosen kind appends to it, and the caller gets a const reference. In practice `clear` keeps the capacity, so after the first few long texts the buffer is large enough for nearly everything that follows. I prefer this to a `reserve` in each function, because that would still allocate for every long text. `NearBoundary` keeps returning its own string, which is short, and `Next` appends it with `+=`. A move assignment there could replace the large buffer with the small one in some library implementations.

The constraint that matters most is the order of the draws. All of them come from one engine, so an extra, missing or reordered draw changes every later text, and a reported index no longer leads back to its text. The bounds stay the same too: the views have the same sizes as the strings they replace, so `Below` receives the same arguments. In `Shaped` I leave the assignment that changes one byte in its present form, with `Below` choosing the position on the left and `Pick` the character on the right. The order in which those two draws happen is then the same as now.

Take a `Shaped` text whose draws give two blanks, the head `$`, hexadecimal digits, a count of 2, and then `1` and `F`, with no byte changed and no blank at the end. The present code returns `  $1F` after copying the 22-character alphabet twice. The new code makes the same draws and leaves the same `  $1F` in `text_`, with one view and no copy of the alphabet.

Now take a `Long` text with the head `$`, 2500 zeros and 2999 digits. Today that means a temporary string of 2500 zeros, a joined string of 2501 characters that has to grow to 5500, and 2999 temporary copies of the 16-character alphabet. Afterwards the head and the zeros go straight into `text_`, and the 2999 digits follow from a single view. If an earlier text was already that long, nothing is allocated at all. The 5500 characters are the same in both cases.

Returning a reference brings one hazard: the text is overwritten by the following call to `Next`. The loop in the test binds the reference inside its body, passes the text to `ReferenceStrToInt` and `Convert`, and asks for the next text only in the next iteration, so this is safe there. `ReferenceStrToInt` takes a const reference and returns an optional integer, so it keeps no hold on the text. A future caller who wants to collect texts has to copy them, so the comment on `Next` should say how long the reference lasts. An empty text needs no special care, because `Shaped` still tests for it before it calls `Below` with the text's size.

I add no new test case, since the set of texts is meant to stay as it is and the differential test already runs every kind. An expected list of texts would be a poor thing to pin down, because `std::uniform_int_distribution` may give different numbers in different standard libraries. What is worth checking by hand is that one build before and one after, with the same library, produce the same sequence for the fixed seed. Convert still pays for an exception on each rejected text, and that belongs to what the test measures, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Exceptions.h"
@@ -236,59 +237,67 @@
 
     // One draw out of 64 picks the kind: 2 for Long, 22 each for Scramble and Shaped, 18 for
     // NearBoundary. Of 200000 texts about 6250 are therefore long.
-    std::string Next()
-    {
+    // The reference stays good until the following call, which writes over the text.
+    const std::string& Next()
+    {
+        text_.clear();
         // Long texts are few: they cost a thousand times more than the short ones.
         const std::size_t kind = Below(64);
+        // NearBoundary returns its short text, and the others write to text_ themselves. It is
+        // appended because a move assignment may swap the large buffer for a small one.
         if (kind < 2)
-            return Long();
-        if (kind < 24)
-            return Scramble();
-        if (kind < 46)
-            return Shaped();
-        return NearBoundary();
+            Long();
+        else if (kind < 24)
+            Scramble();
+        else if (kind < 46)
+            Shaped();
+        else
+            text_ += NearBoundary();
+        return text_;
     }
 
 private:
     // Gives 0 to n - 1. n must be at least 1, since 0 - 1 wraps round to the largest size_t.
     std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
-    char Pick(const std::string& alphabet) { return alphabet[Below(alphabet.size())]; }
+    // Takes a view, as a std::string parameter would copy a literal alphabet for every character.
+    char Pick(std::string_view alphabet) { return alphabet[Below(alphabet.size())]; }
+
+    // Appends count characters to the text, with one draw for each, from front to back.
+    void AppendPicks(std::size_t count, std::string_view alphabet)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            text_ += Pick(alphabet);
+    }
 
     // Up to 24 bytes from an alphabet of the characters that matter, with now and then a NUL or
     // a byte above 127.
-    std::string Scramble()
+    void Scramble()
     {
         // The NUL is appended separately because the literal's own conversion to std::string would
         // end at it.
         static const std::string alphabet = std::string(" +-$xX0123456789abcdefABCDEFg\t\xD9\xA3") + '\0';
-        std::string text;
-        const std::size_t length = Below(25);
-        for (std::size_t i = 0; i < length; ++i)
-            text += Pick(alphabet);
-        return text;
+        AppendPicks(Below(25), alphabet);
     }
 
     // Blanks, a sign or prefix, digits: mostly well formed, sometimes with one byte changed.
-    std::string Shaped()
+    void Shaped()
     {
         // The empty head is listed twice to make bare digits more frequent. The last two heads
         // make texts that must be rejected.
         static const std::vector<std::string> heads = {"", "", "-", "+", "$", "x", "X", "0x", "0X", "-$", "00x"};
-        std::string text(Below(3), ' ');
-        text += heads[Below(heads.size())];
+        text_.append(Below(3), ' ');
+        text_ += heads[Below(heads.size())];
         // Drawn apart from the head, so hexadecimal letters can also follow a sign or no head at
         // all.
         const bool hex = Below(2) == 0;
         const std::size_t digits = Below(12);
-        for (std::size_t i = 0; i < digits; ++i)
-            text += Pick(hex ? "0123456789abcdefABCDEF" : "0123456789");
+        AppendPicks(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
         // The test for an empty text must come first, as Below(0) is not allowed.
-        if (!text.empty() && Below(4) == 0)
-            text[Below(text.size())] = Pick(" +-$xX0g\t");
+        if (!text_.empty() && Below(4) == 0)
+            text_[Below(text_.size())] = Pick(" +-$xX0g\t");
         if (Below(8) == 0)
-            text += ' ';
-        return text;
+            text_ += ' ';
     }
 
     // Values close to the ends of the decimal and the 32-bit hexadecimal range.
@@ -318,22 +327,25 @@
     }
 
     // Thousands of digits: many leading zeros before a short number, or simply too many digits.
-    std::string Long()
+    void Long()
     {
         static const std::vector<std::string> heads = {"", "-", "+", "$", "0x"};
         const std::size_t head = Below(heads.size());
         // Relies on the order of heads: the hexadecimal prefixes start at index 3.
         const bool hex = head >= 3;
-        std::string text = heads[head] + std::string(Below(3000), '0');
+        text_ += heads[head];
+        text_.append(Below(3000), '0');
         const std::size_t digits = Below(2) == 0 ? Below(12) : Below(3000);
-        for (std::size_t i = 0; i < digits; ++i)
-            text += Pick(hex ? "0123456789ABCDEF" : "0123456789");
-        return text;
+        AppendPicks(digits, hex ? "0123456789ABCDEF" : "0123456789");
     }
 
     // Shared by all the draws. Adding, removing or reordering one changes the texts that follow,
     // even with the same seed.
     std::mt19937_64 random_;
+
+    // The text being built. It is kept from one call of Next to the following one, so that its
+    // storage is reused and a long text seldom has to grow.
+    std::string text_;
 };
 
 TEST(StrToIntDifferential, AgreesWithPlainReadingOnRandomTexts)
@@ -344,7 +356,7 @@
     RandomTexts texts(seed);
     int accepted = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string text = texts.Next();
+        const std::string& text = texts.Next();
         const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
         const std::optional<std::int32_t> actual = Convert(text);
         if (actual != expected) {
